The store file tests spell out the same catalogue knowledge more than once. `AnyStore::tags()` and the edit-and-rename test each walk the categories to collect the station names of one named category, and `AnyStore::content()` and `AnyStore::edit()` each build a station's address from its tag. Those last two have to agree, because expected file content can only match an edited store if both give a tag the same address. Please have `AnyStore` state that address rule once and have the tests share one way of listing a category's stations. What is checked must stay the same.

The test helper `AnyStore` covers two kinds of store, and its catalogue side carries two pieces of knowledge that are written out twice. One is how a tag becomes a station address: `content()` appends a `RadioStation` whose URL is a fixed prefix plus the tag, and `edit()` passes the same prefix plus the tag to `addStation`. The other is how to get the station names of one category: `tags()` has a nested loop for that, and the test that renames a category to "Mijn" has another.

The address pair is the more fragile one. `content()` produces the bytes of a catalogue holding given tags, while `edit()` makes a real store hold a tag. A comparison between the two only makes sense if both use the same address. If somebody changes the prefix in one of them, a byte comparison fails and looks like a fault in the store, although only the test helper is inconsistent. A small function, `stationUrl`, that both call rules that out.

The two loops differ in shape but not in result. In `tags()` the test against `eigen` sits inside the inner loop, so it is evaluated again for every station even though it depends only on the category. The rename test checks the category name first and then walks its stations. I want one function, `stationNames`, which takes a `Catalogue` and a category name, skips categories with another name, and appends the station names in catalogue order. `StationManager::categories()` returns a `const Catalogue &`, so both places can pass it directly.

With that in place `tags()` becomes a single choice between two lists. The settings branch currently copies `m_settings->keys()` into `tags` one key at a time, which is no more than returning `keys()`, since `SettingsStore::keys()` already returns a `QStringList`. Both arms of the conditional expression then have the same type and no conversion is involved. The null check on `m_catalogue` still decides which store is asked, as it does today.

Take a catalogue with "Eigen" holding a and b, and "Jazz" holding j1. The present `tags()` visits all three stations, rejects j1 in the inner condition and returns a, b. The new function skips "Jazz" as a whole and returns a, b too. In the rename test, a "Mijn" category holding a2, b and c gives those three names in that order under either form. For the address, tag b yields the prefix followed by b in both `content()` and `edit()`, before and after.

There are a few edge cases to keep. If no category has the requested name, the result is an empty list, as with both present loops. If two categories had the same name, both loops would collect from each of them, so the shared function must not stop at the first match. The comparison stays exact and case-sensitive. `categoryNameIgnoringCase` exists for matching without regard to case, but using it here would loosen what the rename test demands, so I leave it alone.

I considered making the name listing a static member of `AnyStore`, but the rename test works on `StationManager` objects directly and has no use for that wrapper. Free functions in the anonymous namespace, next to `eigen` and ahead of the class, suit both users. I also leave the literal addresses in the rename test as they are. They are that test's own inputs, including the new address given to a2, and its final check compares names only, so they do not have to agree with `content()`.

No new test is needed, because the existing checks already exercise both functions. The rename test should still compare the full ordered list a2, b, c, so that a lost station or a changed order fails. One small difference is in the output of a failing run: `QCOMPARE` prints the expression it was given, so that check would show the call to `stationNames` instead of the variable `names`. The values compared are the same, and nothing outside the tests is affected.

@@ -22,6 +22,25 @@
 
 const QString eigen = QStringLiteral("Eigen");
 
+// The address of the test station for the edit `tag`.
+QString stationUrl(const QString &tag)
+{
+    return QStringLiteral("http://s.example/") + tag;
+}
+
+// The names of the stations under the heading `categoryName`, in the catalogue's order.
+QStringList stationNames(const Catalogue &catalogue, const QString &categoryName)
+{
+    QStringList names;
+    for (const StationCategory &category : catalogue) {
+        if (category.name != categoryName)
+            continue;
+        for (const RadioStation &station : category.stations)
+            names << station.name;
+    }
+    return names;
+}
+
 // The catalogue or the settings, opened on `folder` and edited by a tag.
 class AnyStore
 {
@@ -37,7 +56,7 @@
         if (kind == QLatin1String("catalogue")) {
             StationCategory category(eigen);
             for (const QString &tag : tags)
-                category.stations.append(RadioStation(tag, QStringLiteral("http://s.example/") + tag));
+                category.stations.append(RadioStation(tag, stationUrl(tag)));
             return CatalogueCodec::encodeCatalogue({category});
         }
         QJsonObject object;
@@ -57,7 +76,7 @@
     void edit(const QString &tag)
     {
         if (m_catalogue)
-            m_catalogue->addStation(tag, QStringLiteral("http://s.example/") + tag, eigen);
+            m_catalogue->addStation(tag, stationUrl(tag), eigen);
         else
             m_settings->setValue(tag, true);
     }
@@ -65,19 +84,7 @@
     // The edits as this store holds them in memory.
     QStringList tags() const
     {
-        QStringList tags;
-        if (m_catalogue) {
-            for (const StationCategory &category : m_catalogue->categories()) {
-                for (const RadioStation &station : category.stations) {
-                    if (category.name == eigen)
-                        tags << station.name;
-                }
-            }
-        } else {
-            for (const QString &key : m_settings->keys())
-                tags << key;
-        }
-        return tags;
+        return m_catalogue ? stationNames(m_catalogue->categories(), eigen) : m_settings->keys();
     }
 
 private:
@@ -204,14 +211,7 @@
         second.addStation(QStringLiteral("c"), QStringLiteral("http://s.example/c"), eigen);
         first.renameCategory(eigen, QStringLiteral("Mijn"));
         const StationManager reread(fx.folder(), fx.builtInPath());
-        QStringList names;
-        for (const StationCategory &category : reread.categories()) {
-            if (category.name == QLatin1String("Mijn")) {
-                for (const RadioStation &station : category.stations)
-                    names << station.name;
-            }
-        }
-        QCOMPARE(names, (QStringList{"a2", "b", "c"}));
+        QCOMPARE(stationNames(reread.categories(), QStringLiteral("Mijn")), (QStringList{"a2", "b", "c"}));
     }
 
     // Another process holds the lock: the edit returns at once, and is carried out on top of
